The INI file tests cover a held folder lock only where the write waits once and then goes ahead without it. They say nothing about a change made while the program is starting, which has to stay in memory until the lock is free. They also do not check what becomes of text held after a failed write when another program changes the file. Please cover both. Readers should get the unwritten change at once, the disk should stay untouched until the lock is free, and another program's changes should survive. Mistakes here would silently lose settings.

The test `AHeldLockIsWaitedOnOnceARun` is about a writer that may wait. It installs a wait through `TFolderLock::SetWait` that returns false at once, makes five writes, and expects one wait, one "unlocked" report, and all five keys on disk. That is the path where the lock is given up and the file is written anyway.

There is a second path. The program's own files follow the rule that a lock held by another process is not waited on while the program starts. In that state `TFolderLock` is `Busy()`, and the change stays in memory until the lock is free. For a settings file this is the more delicate path, because for a while the value exists only in the process.

`AFailedWriteWithAReportIsToldAndItsTextHeld` has a similar gap. It makes writes fail with a file-size limit, sees that a second `TIniFile` still reads the new values, and lets the next write put everything on disk. It never lets another program change the file between the failure and the next write. The held text is meant to last only while the file stays as it was, so that limit deserves a check. Otherwise a stale held text could hide, or later overwrite, someone else's save.

I treat these as one subject: text that the program has accepted but has not been able to write. In both cases the questions are what a reader gets, what the disk holds, and what the next successful write produces.

To get into the starting state I use `TFolderLock::SetStarting(true)` after `TFolderLock::NewRun()`. The switch is process-wide, so a test that left it set would change how later tests treat a held lock. A small class, `TStartingProgram`, sets it in the constructor. Its destructor clears it, drops writes that are still kept, and calls `NewRun()` again, so an `ASSERT_` that returns early also leaves a clean state.

The lock itself comes from a descriptor opened on the folder and locked with `flock`, exactly as the present test does. Since `flock` belongs to the open file description, a second descriptor in the same process conflicts just as another process would, and no child is needed. Five tests need such a holder now, so I move the open, lock and close calls into `TOtherHolder`. The present test then asserts `Held()` and `Release()`, which demand the same successful system calls as its assertions on `::open` and `::flock`.

I considered letting an event loop make the waiting write. That would tie the tests to an application object and to the timing of its polling. `SafeFile::WritePendingOwnFiles()` runs every kept write directly, and with the lock already released it has nothing to wait for. The tests therefore pin down what is written, while the moment at which an event loop notices the free lock stays outside them.

The first example starts from `[A]` with `k=1` and `old=1`, a blank line, and `[Gone]` with `x=1`. While the lock is held, the test writes `j` as 2 and then as 3, deletes `old`, and erases `Gone`. The disk must still hold the original bytes. Readers must get 3 for `j`, find no `old`, and list only section `A`. After the release and the flush, the file is `[A]\nk=1\nj=3\n\n`. The blank line stays because it belongs to the text before the erased header.

The same test goes one step further. When the waiting changes are on disk, another program writes `[A]\nj=10\n`, and a reader must get 10. If the changes were replayed after they had been written, the reader would get 3 here. The report must also stay silent throughout, since nothing failed and nothing was written without the lock.

The second example concerns changes made meanwhile. The file starts as `[A]\nk=1\n`, `j=2` waits, and then `[A]\nk=7\nOther=1\n` is saved over it. Readers must see 7, 1 and 2 for `k`, `Other` and `j`. The flush must give `[A]\nk=7\nOther=1\nj=2\n`. An implementation that kept a finished text instead of the change would write `k=1` back and lose `Other`, and that is the loss this test is there to catch.

Two further situations matter because their writes differ. A file that does not exist yet must not appear on disk while the change waits, although readers already get the values; afterwards it holds both new sections. A file with a second hard link must show the old text under both names while the change waits and the new text under both afterwards. There I also compare inode numbers and the link count, because equal bytes alone would not prove that the link survived.

For the failed write I place the case after the loop in the present test, where `report`, `told` and `failWrites` are already at hand. By then the first round has left `j=2` in `settings.ini`. A failing write of `j=4` is reported once, and a reader gets 4. Then the file becomes `[A]\nk=8\nEditor=1\n`. A reader must now get the default 0 for `j` and 8 for `k`, and writing `m=5` must give `[A]\nk=8\nEditor=1\nm=5\n`.

This replacement text differs in length from the text before it, so the check does not depend on the resolution of the file system's time stamps. The closing check without a report still works, because it only needs a write to `path()` to fail under the limit. The comment above the test says that the next successful write puts it all on disk, which holds only while the file is unchanged, so I extend it with the other outcome.

All expected bytes follow layout rules that the INI format already obeys: a new key goes after the last non-blank line of its section, and a new section is separated by a blank line. I have not run these cases. The point most worth confirming is that a kept write works without a running event loop, which it probably does, since `WritePendingOwnFiles()` is meant for the program's end.

@@ -24,6 +24,47 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// The lock of a folder as another process holds it: taken on a descriptor
+// of its own, let go by Release() or at the end of the scope.
+class TOtherHolder {
+ public:
+  explicit TOtherHolder(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~TOtherHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOtherHolder(const TOtherHolder&) = delete;
+  TOtherHolder& operator=(const TOtherHolder&) = delete;
+  bool Held() const { return held_; }
+  bool Release() {
+    if (::flock(fd_, LOCK_UN) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// While it lives the program is starting: a change made while another
+// process holds the folder's lock waits in memory.
+class TStartingProgram {
+ public:
+  TStartingProgram() {
+    TFolderLock::NewRun();
+    TFolderLock::SetStarting(true);
+  }
+  ~TStartingProgram() {
+    TFolderLock::SetStarting(false);
+    SafeFile::ForgetOwnWrites();
+    TFolderLock::NewRun();
+  }
+  TStartingProgram(const TStartingProgram&) = delete;
+  TStartingProgram& operator=(const TStartingProgram&) = delete;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -389,6 +430,26 @@
   EXPECT_EQ(AllFiles(dir.path()), QStringList{QStringLiteral("settings.ini")});
 }
 
+// Another program saves the file while a change waits for the folder's lock:
+// readers get the new text with the change in it, and the change is then
+// made on that text.
+TEST_F(IniFileTest, AWaitingChangeIsMadeOnTheFileAsItIsThen) {
+  const TStartingProgram starting;
+  ASSERT_TRUE(WriteFileBytes(path(), "[A]\nk=1\n"));
+  TOtherHolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  TIniFile(path()).WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 2);
+  EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\nk=1\n"));
+  ASSERT_TRUE(WriteFileBytes(path(), "[A]\nk=7\nOther=1\n"));
+  const TIniFile reader(path());
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 7);
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("Other"), 0), 1);
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 2);
+  ASSERT_TRUE(holder.Release());
+  SafeFile::WritePendingOwnFiles();
+  EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\nk=7\nOther=1\nj=2\n"));
+}
+
 // The program's own settings with a backup made by "ln": written in place,
 // without a question, so that both names see every write; a change by
 // another program during the write starts it again from that change, and
@@ -421,6 +482,26 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
   EXPECT_EQ(AllFiles(dir.path()), QStringList({QStringLiteral("settings.bak"), QStringLiteral("settings.ini")}));
+}
+
+// A change that waited for the folder's lock keeps a second link, too.
+TEST_F(IniFileTest, AWaitingChangeReachesBothNamesOfALinkedFile) {
+  const TStartingProgram starting;
+  ASSERT_TRUE(WriteFileBytes(path(), "[A]\nk=1\n"));
+  const QString backup = dir.filePath(QStringLiteral("settings.bak"));
+  ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(backup).constData()), 0);
+  TOtherHolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  TIniFile(path()).WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 2);
+  for (const QString& name : {path(), backup}) EXPECT_EQ(ReadFileBytes(name), QByteArray("[A]\nk=1\n"));
+  ASSERT_TRUE(holder.Release());
+  SafeFile::WritePendingOwnFiles();
+  for (const QString& name : {path(), backup}) EXPECT_EQ(ReadFileBytes(name), QByteArray("[A]\nk=1\nj=2\n"));
+  struct stat a {}, b{};
+  ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &a), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &b), 0);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(a.st_nlink, 2u);
 }
 
 // A settings file with a second link (so it is written in place) is written
@@ -551,7 +632,9 @@
 // Made with a report, a write that fails raises nothing: the failure is told
 // (each time; the program tells the user once), and the new text is what
 // readers get while the file stays as it was. The next write that succeeds
-// puts it all on disk. Once with a file there, once with none yet.
+// puts it all on disk. Once with a file there, once with none yet. When
+// another program changes the file first, its text counts and the held one
+// is gone.
 TEST_F(IniFileTest, AFailedWriteWithAReportIsToldAndItsTextHeld) {
   QStringList told;
   const TOwnFileReport report = [&](TOwnFileTrouble trouble, const QString& name, const Exception* failure) {
@@ -593,6 +676,23 @@
                                           : QByteArray("[A]\nj=2\nm=3\n\n[B]\ns=x\n"));
     EXPECT_EQ(told.size(), 2);
   }
+  // Another program's change ends the holding: readers get its text, and the
+  // next write starts from it.
+  {
+    told.clear();
+    TIniFile ini(path(), report);
+    failWrites(true);
+    EXPECT_NO_THROW(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 4));
+    failWrites(false);
+    EXPECT_EQ(told.size(), 1);
+    const TIniFile reader(path());
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 4);
+    ASSERT_TRUE(WriteFileBytes(path(), "[A]\nk=8\nEditor=1\n"));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 0);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 8);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("m"), 5);
+    EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\nk=8\nEditor=1\nm=5\n"));
+  }
   // Without a report the failure is raised, as before.
   failWrites(true);
   EXPECT_THROW(TIniFile(path()).WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 5), EWriteError);
@@ -613,10 +713,8 @@
     TFolderLock::SetWait({});
     TFolderLock::NewRun();
   });
-  const int holder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ScopeExit release([holder] { ::close(holder); });
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  TOtherHolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
 
   QStringList told;
   TIniFile ini(path(), [&](TOwnFileTrouble trouble, const QString& name, const Exception*) {
@@ -627,10 +725,54 @@
   EXPECT_EQ(told, QStringList{"unlocked " + path()});
   EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\nk0=0\nk1=1\nk2=2\nk3=3\nk4=4\n"));
   // Let go: the lock is had again, without a wait.
-  ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+  ASSERT_TRUE(holder.Release());
   ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k5"), 5);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(told.size(), 1);
+}
+
+// Changes made while the program starts and another process holds the lock:
+// every reader gets them at once, the file gets them once the lock is free,
+// and from then on only the file counts.
+TEST_F(IniFileTest, ChangesWaitingForAHeldLockAreReadAtOnceAndWrittenOnceItIsFree) {
+  const TStartingProgram starting;
+  const QByteArray original = "[A]\nk=1\nold=1\n\n[Gone]\nx=1\n";
+  ASSERT_TRUE(WriteFileBytes(path(), original));
+  TOtherHolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  QStringList told;
+  TIniFile ini(path(), [&](TOwnFileTrouble, const QString& name, const Exception*) { told << name; });
+  ini.WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 2);
+  ini.WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 3);
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("old"));
+  ini.EraseSection(QStringLiteral("Gone"));
+  EXPECT_EQ(ReadFileBytes(path()), original);
+  for (const TIniFile& reader : {ini, TIniFile(path())}) {
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 3);
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("A"), QStringLiteral("old")));
+    EXPECT_EQ(reader.ReadSections(), QStringList{QStringLiteral("A")});
+  }
+  ASSERT_TRUE(holder.Release());
+  SafeFile::WritePendingOwnFiles();
+  EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\nk=1\nj=3\n\n"));
+  EXPECT_EQ(told, QStringList());
+  ASSERT_TRUE(WriteFileBytes(path(), "[A]\nj=10\n"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 10);
+}
+
+// The same with no file yet: it is made only once the lock is free.
+TEST_F(IniFileTest, AWaitingChangeMakesANewFileOnceTheLockIsFree) {
+  const TStartingProgram starting;
+  TOtherHolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  TIniFile ini(path());
+  ini.WriteInteger(QStringLiteral("A"), QStringLiteral("j"), 2);
+  ini.WriteString(QStringLiteral("B"), QStringLiteral("s"), QStringLiteral("x"));
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_EQ(TIniFile(path()).ReadInteger(QStringLiteral("A"), QStringLiteral("j"), 0), 2);
+  ASSERT_TRUE(holder.Release());
+  SafeFile::WritePendingOwnFiles();
+  EXPECT_EQ(ReadFileBytes(path()), QByteArray("[A]\nj=2\n\n[B]\ns=x\n"));
 }
 
 // Windows-1252 text whose non-ASCII letters happen to form valid UTF-8
